The data folder tests only cover folders that can be created. DataFolder promises more: when the chosen folder cannot be created, its path is still returned and remembered, and one error line is logged. No test checks this, so a change that quietly moved on to the next source, or failed without an error, would go unnoticed and the player's saves could land somewhere unexpected.

Please cover this failure for the command line, VOLLEY_DATA_DIR, XDG_DATA_HOME and HOME. Also check that successful cases log no error, and that resolving the same folder works once the obstacle is gone.

The loop over the cases sets the three variables, calls `DataFolder::Resolve` and makes three checks: the returned path equals `c.expected`, `DataFolder::Path()` equals it too, and `std::filesystem::is_directory(c.expected)` is true. The last check is unconditional, so the table can only describe folders that get created. The comment at the top of the file says the same: each case expects the folder to be remembered and to exist on disk.

The declaration of `Resolve` promises something for the other outcome as well. The path is returned even when it cannot be created, with one error line, and whoever writes there then fails on its own terms. That is a deliberate choice, because falling back to another source would put saves in a folder the player did not ask for. A well-meant change to `Resolve` could add exactly such a fallback, and the checks in this loop would still pass.

The failure needs an obstacle that works on any machine. Taking away write permission is the obvious idea, but root ignores permissions, and test runs inside containers often use root. A plain file in the middle of the path is more reliable, since nobody can create a folder below a file. `TempDir::Write` already creates such a file and returns its path, and the temporary folder removes it afterwards.

I want the failing cases in the existing table and not in a separate loop, because the question is still which source decides. `Case` therefore gets a last member, `creatable`, with a default of true. The existing entries stay as they are, and a failing entry ends with false. A second table would repeat the three overrides and the two path checks for no gain.

Take the command line as an example, with `blocked` standing for the path of the plain file. The case passes `blocked + "/cli"` on the command line, while the variables name `root + "/env"`, `root + "/xdg"` and `root + "/home"`. Under the present loop the two path checks should hold, but the `is_directory` check would fail, because nothing can exist below a file. With the new member the expected value is false, so the same call passes, and `ErrorCount()` has to be 1. If `Resolve` moved on to `root + "/env"`, both path checks would fail and print the label.

The other three sources follow the same pattern. A blocked VOLLEY_DATA_DIR expects `blocked + "/env"`. XDG_DATA_HOME is set to the file itself and expects `blocked + "/volley"`, because the application name is appended. HOME is also set to the file and expects `blocked + "/.local/share/volley"`, where several parent folders are missing and the first of them already cannot be created. HOME has no later source to fall back to, so that case is about the returned path and the error line.

The error line is counted with `LogCapture`, which collects lines while it lives. `Log::SetQuiet(true)` only silences stderr and sinks still receive every line, so the quiet setting does not interfere. I create one capture per case, just before the call, so each count starts at zero. I compare the number of errors and not their text, because only the number is promised. For creatable folders I expect 0, which also makes the existing cases stricter: an error logged on a successful call would now fail them.

The table cannot show how two calls relate to each other, so that needs a test of its own. It first resolves a usable folder and then one below a file. `Path()` must return the second one although its creation failed, because it is defined as the folder chosen by the last `Resolve`. An implementation that remembers the path only after a successful creation would return the usable folder here. The test also checks that the obstacle is still a regular file of 6 bytes, the length of "a file", since deleting something of the player's to make room would be worse than failing.

The same test then removes the file and resolves the same path again. This time the folder has to exist, and the capture must still hold 1 error, the one from the first attempt. Finally it goes back to the usable folder, which already exists by then, and expects `Path()` to follow. This shows that a failure leaves no state behind that affects later calls.

One detail to check is `std::filesystem::is_directory` on a path whose parent is a file. The overload without an error code throws on real status errors, but a path component that is not a folder counts as "not found", so the call returns false. The comment at the top of the file has to change as well, since it currently says that each case expects the folder to exist on disk. I leave out the situation where no source is set at all, because the declaration promises no particular result for it.

@@ -1,7 +1,9 @@
 /*
  * Checks which source decides the data folder: the command line first, then VOLLEY_DATA_DIR,
  * XDG_DATA_HOME and HOME. Each case sets all three variables through scoped overrides, resolves,
- * and expects the folder to be remembered and to exist on disk.
+ * and expects the folder to be remembered and to exist on disk. Where a plain file makes creating
+ * the folder impossible, the folder is still remembered, no later source takes over, and one
+ * error line is logged.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +52,15 @@
     Log::SetQuiet(true);
     testing::TempDir temp;
     const std::string root = temp.Path().string();
+    // No folder can be created below a plain file. Missing write permission would not do, because
+    // root ignores it.
+    const std::string blocked = temp.Write("blocked", "a file").string();
     struct Case {
         const char* label;
         std::optional<std::string> commandLine, volley, xdg, home;
         std::string expected;
+        // False where the expected folder lies below the plain file.
+        bool creatable = true;
     };
     // The first two sources are used as given, while the XDG and HOME ones get the application
     // name appended. Two cases resolve to the same xdg/volley folder, so the later one also meets
@@ -65,16 +72,55 @@
         {"XDG_DATA_HOME", std::nullopt, std::nullopt, root + "/xdg", root + "/home", root + "/xdg/volley"},
         {"HOME", std::nullopt, std::nullopt, std::nullopt, root + "/home",
          root + "/home/.local/share/volley"},
+        // A blocked source still decides, even when a later one names a folder that would work.
+        {"blocked command line", blocked + "/cli", root + "/env", root + "/xdg", root + "/home",
+         blocked + "/cli", false},
+        {"blocked VOLLEY_DATA_DIR", std::nullopt, blocked + "/env", root + "/xdg", root + "/home",
+         blocked + "/env", false},
+        {"blocked XDG_DATA_HOME", std::nullopt, std::nullopt, blocked, root + "/home",
+         blocked + "/volley", false},
+        {"blocked HOME", std::nullopt, std::nullopt, std::nullopt, blocked,
+         blocked + "/.local/share/volley", false},
     };
     for (const Case& c : cases) {
         EnvOverride volley("VOLLEY_DATA_DIR", c.volley);
         EnvOverride xdg("XDG_DATA_HOME", c.xdg);
         EnvOverride home("HOME", c.home);
+        // One capture per case, so that each count starts at zero.
+        LogCapture capture;
         const std::string resolved = DataFolder::Resolve(c.commandLine, "volley");
         EXPECT_EQ(resolved, c.expected) << c.label;
         EXPECT_EQ(DataFolder::Path(), c.expected) << c.label;
-        EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.label;
+        EXPECT_EQ(std::filesystem::is_directory(c.expected), c.creatable) << c.label;
+        EXPECT_EQ(capture.ErrorCount(), c.creatable ? 0 : 1) << c.label;
     }
+    Log::SetQuiet(false);
+}
+
+TEST(DataFolder, AFailedFolderIsRememberedAndCanBeResolvedAgain) {
+    Log::SetQuiet(true);
+    testing::TempDir temp;
+    const std::string usable = (temp.Path() / "usable").string();
+    const std::filesystem::path file = temp.Write("blocked", "a file");
+    const std::string wanted = (file / "player").string();
+    LogCapture capture;
+
+    // The last call decides what is remembered, even though only the first one succeeds.
+    EXPECT_EQ(DataFolder::Resolve(usable, "volley"), usable);
+    EXPECT_EQ(DataFolder::Resolve(wanted, "volley"), wanted);
+    EXPECT_EQ(DataFolder::Path(), wanted);
+    EXPECT_EQ(capture.ErrorCount(), 1);
+    // The file in the way is left as it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 6u);
+
+    // Once the file is gone, the same request succeeds and logs no further error.
+    std::filesystem::remove(file);
+    EXPECT_EQ(DataFolder::Resolve(wanted, "volley"), wanted);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_EQ(DataFolder::Resolve(usable, "volley"), usable);
+    EXPECT_EQ(DataFolder::Path(), usable);
+    EXPECT_EQ(capture.ErrorCount(), 1);
     Log::SetQuiet(false);
 }
 
